Several success checks for `measure`, `zone` and `info` pass although the run went wrong. The `measure` and `zone` cases never look at the exit status. The check that plain `info` has no `tolerated` key also holds when the command prints nothing, and the runs with extended encodings are judged by status 0 alone. These checks should require status 0 together with a JSON object on the output, and a failure should show what the run reported. Otherwise a broken command can go unnoticed. What the program is expected to do stays the same.

A successful run of the command line tool has two visible parts: it ends with status 0 and it prints a JSON object. Several cases look at only one of these parts, and one looks at neither in a way that could fail. I want these cases to establish that the run succeeded before they draw any conclusion from its output.

The clearest defect is the check that `info` without `--extended` has no `tolerated` key. It parses `Out` of a nameless run and asserts that the resulting object does not contain the key. Suppose the command rejects its arguments with status 2 and prints nothing on `Out`. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, `contains("tolerated")` is false and the `QVERIFY` passes. A negative assertion on the output means something only once the output is known to be there.

The `measure` case has the opposite gap. It compares `Err` with an empty array and then examines the JSON, but nothing between the run and the key comparison looks at `Code`. If the command prints a correct object, writes no message and then returns 3, the lines I see there accept it. The first `zone` run has the same shape, and the polygon run keeps only `Out`, so its status and its message are both lost.

The encoding runs at the end of the extended reading case have a third form of the problem: they compare only `Code` with 0. That is weaker than it looks because of how `Cli` works. It calls `waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. For a process that never started, or one that is still running when the wait ends, that value is still 0. A `latin1` run that hangs therefore yields `Code` 0 and an empty `Out`, and the present comparison passes.

Changing `Cli` so that it reports a timeout would be another way, but it is shared code and would not help with a command that exits with 0 and prints nothing. Adding `QCOMPARE(r.Code, 0)` everywhere is not enough for the same reason. What these cases need is one definition of success that covers the status and the output, so I put it in a small helper, `Fault`, next to the other helpers of the file.

`Fault` returns a description of what is wrong, or an empty array when all is well. I prefer this to a helper that calls `QCOMPARE` itself, because the Qt Test macros leave only the function they stand in. A failing comparison inside a helper would return to the slot, which would carry on with useless data. With `QVERIFY2(Fault(r).isEmpty(), Fault(r).constData())` the slot itself stops, and the log names the line of the case. The second call costs another parse of the same bytes, which does not matter in a test.

The order inside `Fault` is deliberate. A nonzero status is reported first, together with `Err`, since the program's own message explains more than a parse error on empty output. For the `measure` run that returns 3 after a correct object, the description starts with "status 3: ". For the `info` run that is rejected, it starts with "status 2: " and continues with whatever the command wrote. For the hanging `latin1` run, the status test passes, the parse of the empty `Out` fails, and the text says that the output is not JSON.

I do not make text on `Err` a fault when the status is 0. The `measure` and circle cases already compare `Err` with an empty array, and those comparisons stay. The polygon and extended encoding runs make no such demand today, and a stray library warning on that stream would be a different question from whether the command succeeded. Quoting `Err` only when the status is nonzero keeps the new requirement to what the commands promise.

In the `failures` case the condition `code != 0` guards a check that `Out` is empty, and the other side has no check at all. So a row that expects success says nothing about the output, and an `info` that prints nothing would satisfy it as far as these lines go. I give that side a real expectation: the run has no fault, and the object carries the station name `St`. The configurations of this table probably all begin with that name, since it is the first field of the record they write.

Where success is now established, I also add a value that ties the output to the right record. The plain `info` run must report `rev_year` 1999, so an empty object `{}` no longer passes as proof that the key is absent. The polygon run must name its type as `polygon`, and the comment above it has to mention that, because it currently says that only two points are checked.

The extended encoding runs get the same treatment. The `utf8` and `latin1` runs of `info` must report `endsamp` 30, the last row of the generated record. The `gbk` run of `measure` asks for time 0, which lies after the whole record, because its trigger comes 100 ms after the first row and the rows end at -86 ms. `measure` takes the last row for a time beyond the end, so with 30 rows the index is 29. The check that `utf8` without `--extended` gives status 2 stays as it is.

The two runs on the record with the odd channel total compare an exact array, so they already fail when the output is missing. They still ignore the status, and a failure there would show only an empty array against the expected one. Checking `Fault` first closes the status gap and makes such a failure readable. No expectation about tolerated entries changes, and the tool itself needs no change for any of this.

@@ -40,6 +40,20 @@
 QStringList Sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// What went wrong in a run that should have succeeded, or an empty array when it ended with status
+// 0 and printed a JSON object. The status alone does not tell: Cli also gives 0 for a program that
+// never started or was still running when the wait ended.
+QByteArray Fault(const TRun& Run) {
+    // The program's message goes with the status, as it says more than the number.
+    if (Run.Code != 0) return "status " + QByteArray::number(Run.Code) + ": " + Run.Err;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Run.Out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "status 0, but the output is not JSON: " + error.errorString().toUtf8();
+    if (!document.isObject()) return "status 0, but the output is not a JSON object";
+    return {};
 }
 
 // Returns -1 when the file cannot be opened, so a comparison with a page count fails instead of
@@ -192,6 +206,8 @@
         QFETCH(int, index);
         // measure takes the time relative to the trigger, as the expected time_ms shows.
         const TRun r = Cli({"measure", Sample, "--time", time});
+        // Correct JSON is not enough: the run must also end with status 0.
+        QVERIFY2(Fault(r).isEmpty(), Fault(r).constData());
         QCOMPARE(r.Err, QByteArray());
         const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
         QCOMPARE(Keys(o), Sorted({"index", "time_ms", "channels"}));
@@ -267,7 +283,14 @@
         // is expected.
         QCOMPARE(QString::fromUtf8(r.Err), message.isEmpty() ? QString() : message + u'\n');
         // A failing run must not print partial JSON on Out.
-        if (code != 0) QVERIFY(r.Out.isEmpty());
+        if (code != 0) {
+            QVERIFY(r.Out.isEmpty());
+        } else {
+            // A successful run must print the configuration, not merely stay silent.
+            QVERIFY2(Fault(r).isEmpty(), Fault(r).constData());
+            const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
+            QCOMPARE(o["station_name"].toString(), QStringLiteral("St"));
+        }
     }
 
     void hostileFiles_data() {
@@ -747,6 +770,7 @@
     void zone() {
         // zone reads no record; it computes a characteristic from the given settings.
         const TRun r = Cli({"zone", "--type", "circle", "--zwork", "10"});
+        QVERIFY2(Fault(r).isEmpty(), Fault(r).constData());
         QCOMPARE(r.Err, QByteArray());
         const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
         QCOMPARE(Keys(o), Sorted({"type", "points", "release", "scale"}));
@@ -758,12 +782,13 @@
         const QJsonArray p900 = o["release"][900].toArray();
         // For this circle, release point 900 lies on a radius of 10.5 around the origin.
         QVERIFY(std::abs(std::hypot(p900[0].toDouble(), p900[1].toDouble()) - 10.5) < 1e-12);
-        // A polygon from --rpr, --fpr and --xy; only its first point and the height of point 900
-        // are checked.
-        const QJsonObject poly =
-            QJsonDocument::fromJson(
-                Cli({"zone", "--type", "polygon", "--rpr", "10", "--fpr", "60", "--xy", "5"}).Out)
-                .object();
+        // A polygon from --rpr, --fpr and --xy; besides its type only its first point and the
+        // height of point 900 are checked.
+        const TRun polygon =
+            Cli({"zone", "--type", "polygon", "--rpr", "10", "--fpr", "60", "--xy", "5"});
+        QVERIFY2(Fault(polygon).isEmpty(), Fault(polygon).constData());
+        const QJsonObject poly = QJsonDocument::fromJson(polygon.Out).object();
+        QCOMPARE(poly["type"].toString(), QStringLiteral("polygon"));
         QCOMPARE(poly["points"][0][0].toDouble(), 10.0);
         QCOMPARE(poly["points"][0][1].toDouble(), 0.0);
         QVERIFY(std::abs(poly["points"][900][1].toDouble() - 5) < 1e-12);
@@ -835,12 +860,19 @@
         const QString total = QStringLiteral("Строка 2: количество каналов записано как «23A»");
         // Without --data only the configuration's tolerance is listed.
         const TRun cfgOnly = Cli({"info", dir.filePath("odd.cfg"), "--extended"});
+        QVERIFY2(Fault(cfgOnly).isEmpty(), Fault(cfgOnly).constData());
         QCOMPARE(QJsonDocument::fromJson(cfgOnly.Out).object()["tolerated"].toArray(), QJsonArray({total}));
         const TRun withRows = Cli({"info", dir.filePath("odd.cfg"), "--extended", "--data"});
+        QVERIFY2(Fault(withRows).isEmpty(), Fault(withRows).constData());
         QCOMPARE(QJsonDocument::fromJson(withRows.Out).object()["tolerated"].toArray(),
                  QJsonArray({total, QStringLiteral("Пропущено 19 пустых строк в файле данных")}));
-        // Without --extended the output has no tolerated key at all.
-        QVERIFY(!QJsonDocument::fromJson(Cli({"info", Sample}).Out).object().contains("tolerated"));
+        // Without --extended the output has no tolerated key at all. The output of a failed run has
+        // none either, so the run must first be known to have reported the record.
+        const TRun plain = Cli({"info", Sample});
+        QVERIFY2(Fault(plain).isEmpty(), Fault(plain).constData());
+        const QJsonObject strict = QJsonDocument::fromJson(plain.Out).object();
+        QCOMPARE(strict["rev_year"].toInt(), 1999);
+        QVERIFY(!strict.contains("tolerated"));
 
         // Between the 4 kHz rows 12 (-90250 µs) and 13 (-90000 µs).
         const TRun m = Cli({"measure", rec, "--extended", "--time", "-90.1"});
@@ -860,10 +892,17 @@
 
         // The encodings of extended reading need it.
         QCOMPARE(Cli({"info", rec, "--encoding", "utf8"}).Code, 2);
-        QCOMPARE(Cli({"info", rec, "--extended", "--encoding", "utf8"}).Code, 0);
-        // gbk and latin1 are likewise accepted with --extended, for measure as well as info.
-        QCOMPARE(Cli({"measure", rec, "--time", "0", "--extended", "--encoding", "gbk"}).Code, 0);
-        QCOMPARE(Cli({"info", rec, "--extended", "--encoding", "latin1"}).Code, 0);
+        // With it they are accepted and the record is reported, not just status 0 returned.
+        for (const QString& name : {QStringLiteral("utf8"), QStringLiteral("latin1")}) {
+            const TRun r = Cli({"info", rec, "--extended", "--encoding", name});
+            QVERIFY2(Fault(r).isEmpty(), Fault(r).constData());
+            QCOMPARE(QJsonDocument::fromJson(r.Out).object()["endsamp"].toInt(), 30);
+        }
+        // gbk is likewise accepted, here for measure.
+        const TRun gbk = Cli({"measure", rec, "--time", "0", "--extended", "--encoding", "gbk"});
+        QVERIFY2(Fault(gbk).isEmpty(), Fault(gbk).constData());
+        // The record ends at -86 ms, so time 0 takes the last of its 30 rows.
+        QCOMPARE(QJsonDocument::fromJson(gbk.Out).object()["index"].toInt(), 29);
     }
 };
 
